The reaper's main loop is harder to follow than its job warrants. It learns how a process ended when it looks at the process before reaping it, then ignores that and decodes a second, packed status from scratch, testing for a normal exit once for the report and again for the return value. The retry after an interrupted wait is mixed into the same loop body. Please make the loop read as what it does: wait, name, reap, report. The printed lines, the value returned for the started command and the handling of interrupted waits must stay as they are.

The loop in `main` makes two wait calls for each process that ends. The first is `waitid` with `WEXITED | WNOWAIT`, which fills a `siginfo_t` and leaves the process a zombie, so that `nameOf` can still read its name. The second is `waitpid`, which reaps the process and fills `status`. The peek is necessary, because after the reaping there is no name left to read.

What is awkward is that the present code takes only `si_pid` from the first call. For an ended process, `waitid` also reports the kind of ending in `si_code` and the exit status or signal number in `si_status`. The loop ignores both and unpacks the same facts from the `waitpid` status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. It does so once to choose the message and once more to compute `childStatus`, so a reader has to check that two sources and two decodings agree.

I make the `siginfo_t` the only source. `waitpid` stays, but with a null status pointer, because reaping is all that it still has to do. I could go the other way, keep the packed status and wrap its macros in a helper, but the loop would still hold two descriptions of one ending. Reaping with a second `waitid` would also work, yet it needs another `siginfo_t` or would overwrite the first one, while `waitpid` with a null pointer says plainly that nothing more is wanted from the call.

The first wait moves into a helper, `peekEnded`, which retries while the error is `EINTR` and returns false on any other failure. That matches the present branches: `EINTR` goes round again, and any other error leaves the loop, with `ECHILD` as the expected one. The loop then becomes a `while` over ended processes. The structure is cleared by assigning `siginfo_t{}` before each call, which does the job of the `memset` without a size argument.

Two small functions carry the decoding. `exited` compares `si_code` with `CLD_EXITED`, and `shellStatus` returns `si_status` for a normal exit and 128 plus `si_status` otherwise. The 128 currently sits inside a conditional expression without explanation, and a named function with a comment is a better home for that shell convention. The report needs only `exited`, because `si_status` is the right number for both messages.

Take a command that exits with status 3. Today `waitpid` stores 768, `WIFEXITED` is true, `WEXITSTATUS` gives 3, the report says "exited with status 3" and `childStatus` becomes 3. With the new code `si_code` is `CLD_EXITED` and `si_status` is 3, so the message and the result are the same. If signal 9 kills the command, the present macros give 9 for the message and 137 for `childStatus`. The new code finds `CLD_KILLED` with `si_status` 9, prints the same signal number and also gives 137.

The case that deserves care is a process that dumps core, because `si_code` is then `CLD_DUMPED` and not `CLD_KILLED`. A test for `CLD_KILLED` alone would miss it, which is why `exited` asks about the normal exit and treats the rest as a signal. For signal 11 with a core dump, the packed status has the core flag set and `WTERMSIG` masks it off to give 11. `si_status` is 11 without any masking, so both versions report signal 11 and compute 139. The plain `else` in the report is safe as well: the wait asks for `WEXITED` only, so stopped and continued children do not turn up, and an ending is either an exit or a signal.

If `waitpid` does not return the expected pid, for instance because it was interrupted, the loop still goes round without reporting. The process then has not been reaped, so the next peek can find it again and nothing is lost. The comment about looking before reaping stays true, but I reword it to sit beside the name lookup, and I add one at the `waitpid` call to explain the null pointer. No header has to change: `siginfo_t` and the `waitid` call are already in use here, and the `CLD_` constants come with the same signal interface.

A test should run the program on a command that exits with 0, on one that exits with 3 and on one that kills itself with signal 9, and compare the report and the resulting status with 0, 3 and 137. A further case should have the command leave a background process that outlives it and exits with a different status. That process should get its own report line, while the final result remains the command's, since `childStatus` is still assigned only when `pid == child`.

@@ -28,6 +28,31 @@
   return name.empty() ? "?" : name;
 }
 
+// Waits until a process has ended and describes its end in info, but leaves
+// it a zombie. False when waiting fails: with ECHILD, nobody is left.
+bool peekEnded(siginfo_t& info)
+{
+  int result = 0;
+  do {
+    info = siginfo_t{};
+    result = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the ended process exited by itself. If not, a signal killed it,
+// with or without a core dump, and si_status is the signal's number.
+bool exited(const siginfo_t& info)
+{
+  return info.si_code == CLD_EXITED;
+}
+
+// The end as a shell gives it in one number: 128 is added to a signal.
+int shellStatus(const siginfo_t& info)
+{
+  return exited(info) ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +80,23 @@
   std::fflush(stdout);
 
   int childStatus = 0;
-  for (;;) {
-    // Look at the ended process before reaping it, while its name is there.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof(info));
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR)
-        continue;
-      break;  // ECHILD: nobody left
-    }
+  siginfo_t info;
+  while (peekEnded(info)) {
+    // Look up the name before reaping the process, while it is there.
     pid_t pid = info.si_pid;
     std::string name = nameOf(pid);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // Only reap here: info already tells how the process ended.
+    if (waitpid(pid, nullptr, 0) != pid)
       continue;
-    if (WIFEXITED(status))
+    if (exited(info))
       std::printf("reaper: process %d (%s) exited with status %d\n", static_cast<int>(pid),
-                  name.c_str(), WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+                  name.c_str(), info.si_status);
+    else
       std::printf("reaper: process %d (%s) was killed by signal %d\n", static_cast<int>(pid),
-                  name.c_str(), WTERMSIG(status));
+                  name.c_str(), info.si_status);
     std::fflush(stdout);
     if (pid == child)
-      childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      childStatus = shellStatus(info);
   }
   return childStatus;
 }
